A catalogue entry can damage a general text without anyone noticing. If the translation of "%1 items" has lost its %1, the count disappears from the window. If a translation contains a placeholder that the English text does not have, the caller has no value for it. "Write a Review\n" also loses its line break when the translator leaves it out. Texts with placeholders should always come back in a form that callers can fill, in English if necessary. The review text should always end in its line break. A translated singular "%1 item" may still leave out the number.

The functions with placeholders return whatever QCoreApplication::translate gives them. The comment at the top of the file says that %1 and %2 come back untouched for callers to fill with QString::arg, and the header makes the same promise. That holds for the English source, but for a translation it holds only if the translator kept the placeholders. Nothing between the catalogue and the caller checks this.

The consequence is easy to follow for kItemsCustom. Suppose the installed catalogue translates "%1 items" as "Elemente". The function returns "Elemente", and kItemsCustom().arg(3) finds no place marker, so Qt prints a warning and the result is still "Elemente". The user sees a caption without its number. With the check in place, the function notices that placeholder 1 is missing and returns "%1 items", so the same call gives "3 items". An English phrase in a translated window is a flaw, but it states the fact that the caption exists to state.

The opposite damage is a placeholder that the source does not have. If kItemsofCountSelected is translated as "%1 / %3", then .arg(2).arg(10) gives "2 / 10", because QString::arg always fills the lowest number that is left. A caller that searches for the literal "%2" finds nothing in that text. Some of this program's callers do replace a literal "%1" through ListTexts::ReplaceFirst instead of calling arg, so I do not want to rely on the leniency of arg.

I therefore compare the sets of placeholder numbers in the source and in the translation, and I require them to be equal. Comparing sets leaves the translator the freedom that matters. The comment on kItemsofCountSelected says that a translation may reorder %1 and %2, and "%2: %1" has the same set as "%1 of %2". A repeated placeholder passes too, since arg replaces every occurrence of the number.

This rule has one visible cost. A translation such as "%2 items" works today with a single arg call, and from now on it yields the English text. I accept that, because the documented contract speaks of %1, and an entry with the wrong number is a catalogue mistake that only some ways of filling happen to hide.

kItemCustom needs a softer rule. It is the singular form, and a language may well express "one item" in words without a digit. The header says that the singular and plural are separate functions so that each catalogue can word both forms freely. If a translation reads "ein Element", then .arg(1) leaves it as it is, and the sentence is correct. Falling back to English there would break a good translation. So for this text a missing placeholder is allowed, while a foreign one such as %2 still leads to the English source.

kOneReview does not need any of this. The comment beside kReviews says that it already carries its number and takes no arg. kReviews itself is a counted text, so it gets the strict rule, as do kFileInfo, kCharactersRemaining and kHostAndPort. For kHostAndPort both the host and the port have to survive, because an alert that names only one of them sends the user to look in the wrong place.

Recognising a placeholder has to follow what QString::arg accepts, or the check would reject texts that work. arg reads a percent sign, an optional L for the localised form, and one or two digits. So "%L1" has to count as placeholder 1, and "%12" has to count as 12, not as 1 followed by a stray 2. A percent sign with no number after it is ordinary text and must not disturb the comparison. Two digits limit the numbers to the range 0 to 99, so a std::bitset of 100 bits holds any set, and comparing two sets is a single operation.

I accept only the ASCII digits. QChar::digitValue also recognises digits of other scripts, but a caller that looks for the literal "%1" would not find such a form. Treating it as missing is the safer reading.

kWriteReview has a different problem with the same cause. Its source ends in a line feed, and the header states flatly that the text ends in one. Today that is true only if the translator typed the line feed as well. For "Bewertung schreiben" the function returns exactly that, and whatever follows it probably runs on in the same line. English is not needed here, because the damage can be repaired without guessing. The function appends the missing line feed and returns "Bewertung schreiben\n". A translation that already ends in one is returned unchanged, so the break is never doubled.

Placeholders cannot be repaired in this way. I could append the missing %1 to the end of the text, but the right position depends on the grammar of the language, and for two placeholders the guess would be worse still. Falling back to the source is also what happens when an entry is absent, so the caller meets no new kind of result.

The English source is now needed twice, once for the lookup and once for the comparison. Writing the literal twice in each function would invite the two copies to drift apart. A shared helper that takes plain strings would avoid that, but lupdate collects texts from calls with literal arguments and would no longer see these entries. QT_TRANSLATE_NOOP3 solves both problems. lupdate recognises it with its context and disambiguation, and it expands to a braced pair of source and disambiguation that initialises a small struct. The context "GenericStrings", the sources and the constant names all stay as they are, so existing catalogue entries keep matching.

The other possibility is to check the catalogues when they are built. That would be useful too, but it does not help with a catalogue that is already installed, and this file is where the promise to callers is made. The cost at run time is two scans of a very short string for each call, which does not matter for labels. The signatures keep their language argument, which is still accepted and not used, so callers compile as before. With no catalogue, translate returns the source, the two sets are equal, and the English results are what they are today.

Tests should install a small QTranslator that returns chosen texts for chosen disambiguations. They should pin down the fallback for a missing and for a foreign placeholder, the acceptance of reordered placeholders and of "%L1", and a singular without its number. For kWriteReview they should cover a translation without the line feed and one that has it, expecting exactly one at the end in both cases. A run without any translator should confirm the plain English texts.

@@ -3,16 +3,109 @@
  * counts, search options and the like. Each goes through QCoreApplication::translate with the
  * English source and the constant name as disambiguation. When the installed catalogue lacks an
  * entry, the English source comes back. Placeholders %1 and %2 are returned untouched for callers
- * to fill with QString::arg.
+ * to fill with QString::arg or a similar replacement. A translation whose placeholders do not fit
+ * the English source cannot be filled properly, so the English source comes back for it as well. A
+ * text that has to end in a line break gets one when its translation lacks it.
  */
 #include "texts/GenericStrings.h"
 
+#include <QChar>
 #include <QCoreApplication>
+
+#include <bitset>
+#include <cstddef>
 
 // The language argument is accepted for every text and not used: the installed
 // catalogue decides the language.
 namespace quobra::GenericStrings {
 
+namespace {
+
+// The English source and the disambiguation of one text. QT_TRANSLATE_NOOP3 fills in both, so that
+// lupdate still finds the literals although the lookup happens in a helper.
+struct TextKey {
+    const char* source;
+    const char* disambiguation;
+};
+
+// Whether a translation has to show every placeholder of its English source.
+enum class PlaceholderRule {
+    kRequired,
+    kMayBeOmitted,
+};
+
+// The placeholder numbers that occur in a text. QString::arg reads at most two digits, so the
+// numbers run from 0 to 99.
+using PlaceholderSet = std::bitset<100>;
+
+// Returns the value of the ASCII digit at the position, or -1 if there is none. Digits of other
+// scripts do not count, since a caller may search for "%1" literally.
+int DigitAt(const QString& text, qsizetype position)
+{
+    if (position >= text.size())
+        return -1;
+
+    const char16_t unit = text.at(position).unicode();
+    return unit >= u'0' && unit <= u'9' ? unit - u'0' : -1;
+}
+
+// Collects the placeholders as QString::arg reads them: "%1", the localised form "%L1" and
+// two-digit numbers such as "%12". A percent sign without a number is ordinary text.
+PlaceholderSet PlaceholdersIn(const QString& text)
+{
+    PlaceholderSet found;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('%'))
+            continue;
+
+        qsizetype next = i + 1;
+        if (next < text.size() && text.at(next) == QLatin1Char('L'))
+            ++next;
+
+        int number = DigitAt(text, next);
+        if (number < 0)
+            continue;
+
+        const int secondDigit = DigitAt(text, next + 1);
+        if (secondDigit >= 0)
+            number = number * 10 + secondDigit;
+        found.set(static_cast<std::size_t>(number));
+    }
+    return found;
+}
+
+// Tells whether callers can fill the translation as they fill the English source. Order and
+// repetition are free. A placeholder that the source does not have is never accepted, because
+// callers supply no value for it.
+bool FitsSource(const QString& source, const QString& translated, PlaceholderRule rule)
+{
+    const PlaceholderSet expected = PlaceholdersIn(source);
+    const PlaceholderSet present = PlaceholdersIn(translated);
+    if (rule == PlaceholderRule::kMayBeOmitted)
+        return (present & ~expected).none();
+    return present == expected;
+}
+
+// Looks up a text with placeholders and falls back to English if the translation does not fit.
+QString FillableText(const TextKey& key, PlaceholderRule rule = PlaceholderRule::kRequired)
+{
+    const QString source = QString::fromUtf8(key.source);
+    const QString translated =
+        QCoreApplication::translate("GenericStrings", key.source, key.disambiguation);
+    return FitsSource(source, translated, rule) ? translated : source;
+}
+
+// Looks up a text that has to end in a line break and adds the break if the translation lacks it.
+QString LineText(const TextKey& key)
+{
+    QString text = QCoreApplication::translate("GenericStrings", key.source, key.disambiguation);
+    if (!text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    return text;
+}
+
+} // namespace
+
 QString kWarning(const QString& /*language*/)
 {
     return QCoreApplication::translate("GenericStrings", "Warning", "kWarning");
@@ -88,7 +181,7 @@
 // Example: kFileInfo().arg("report.txt") gives "report.txt Info".
 QString kFileInfo(const QString& /*language*/)
 {
-    return QCoreApplication::translate("GenericStrings", "%1 Info", "kFileInfo");
+    return FillableText(QT_TRANSLATE_NOOP3("GenericStrings", "%1 Info", "kFileInfo"));
 }
 
 QString kFile(const QString& /*language*/)
@@ -117,12 +210,15 @@
 // gives "1 item".
 QString kItemsCustom(const QString& /*language*/)
 {
-    return QCoreApplication::translate("GenericStrings", "%1 items", "kItemsCustom");
-}
-
+    return FillableText(QT_TRANSLATE_NOOP3("GenericStrings", "%1 items", "kItemsCustom"));
+}
+
+// A language may put the singular in words, as in "one item", so its translation may do without
+// the placeholder.
 QString kItemCustom(const QString& /*language*/)
 {
-    return QCoreApplication::translate("GenericStrings", "%1 item", "kItemCustom");
+    return FillableText(QT_TRANSLATE_NOOP3("GenericStrings", "%1 item", "kItemCustom"),
+                        PlaceholderRule::kMayBeOmitted);
 }
 
 QString kSelectFile(const QString& /*language*/)
@@ -144,14 +240,15 @@
 // translation may reorder %1 and %2.
 QString kItemsofCountSelected(const QString& /*language*/)
 {
-    return QCoreApplication::translate("GenericStrings", "%1 of %2 selected", "kItemsofCountSelected");
-}
-
-// The source text ends in a line break. The lookup matches it exactly, so the catalogue entry must
-// end in one too.
+    return FillableText(
+        QT_TRANSLATE_NOOP3("GenericStrings", "%1 of %2 selected", "kItemsofCountSelected"));
+}
+
+// The source text ends in a line break. The lookup matches it exactly, so the source in the
+// catalogue must end in one too. A translation without the break gets it added here.
 QString kWriteReview(const QString& /*language*/)
 {
-    return QCoreApplication::translate("GenericStrings", "Write a Review\n", "kWriteReview");
+    return LineText(QT_TRANSLATE_NOOP3("GenericStrings", "Write a Review\n", "kWriteReview"));
 }
 
 QString kThankYou(const QString& /*language*/)
@@ -162,14 +259,15 @@
 // Example: .arg(140) gives "140 characters remaining".
 QString kCharactersRemaining(const QString& /*language*/)
 {
-    return QCoreApplication::translate("GenericStrings", "%1 characters remaining", "kCharactersRemaining");
+    return FillableText(
+        QT_TRANSLATE_NOOP3("GenericStrings", "%1 characters remaining", "kCharactersRemaining"));
 }
 
 // kReviews, kOneReview and kNoReviews together cover all counts. kOneReview already carries its
 // number and takes no arg.
 QString kReviews(const QString& /*language*/)
 {
-    return QCoreApplication::translate("GenericStrings", "%1 reviews", "kReviews");
+    return FillableText(QT_TRANSLATE_NOOP3("GenericStrings", "%1 reviews", "kReviews"));
 }
 
 QString kOneReview(const QString& /*language*/)
@@ -333,7 +431,7 @@
 // Example: .arg("example.org").arg(22) gives "'example.org' (port 22)".
 QString kHostAndPort(const QString& /*language*/)
 {
-    return QCoreApplication::translate("GenericStrings", "'%1' (port %2)", "kHostAndPort");
+    return FillableText(QT_TRANSLATE_NOOP3("GenericStrings", "'%1' (port %2)", "kHostAndPort"));
 }
 
 QString kPortLabel(const QString& /*language*/)
